The disk property tests run almost entirely against the filter class linked into the test binary. The built filter library, which is what a host loads, is only registered and used to attach one disk. Its property validation, its memory requirements, and its storing and reporting of the encoding are never called, so a fault in the built library there would go unnoticed. Please have these tests also check, through the loaded library, the validation answers, the requirements, and the encoding across set, refusal, reopen and a failed header write. A failing check must not leave a disk tied to an unloaded library.

The comment above `kPlugin` states the situation plainly: only the registration test loads the built library, and the other tests drive the class linked into the test binary. In the registration test, the part that drives a disk with the library's own class calls `vmiofHostOpAttach`, counts the sidecars, puts `zu_filter_class` back and unloads. No property call goes through the library at all.

That matters because the library is a separate build product. The sources are probably the same, but the library is linked and loaded on its own, and it is the form a host actually uses. If a property slot in its table were wired to the wrong function, or if the library resolved a symbol differently, the linked class would still pass every property test.

I want the library to answer the same questions as the linked class, with the expected values taken from checks that already exist. I prefer that to a second set of tests with expectations of their own, because two tables of accepted values would drift apart. The validator test already holds the table of pairs, so the natural step is to ask two disks about each pair: one driven by the linked class and one driven by the library.

Take the pair `encoding` and `3`. Today `vmiofHostOpPropertiesValid` is called once for it, on a disk whose filter is the linked class, and 3 is expected. With the new lines the same list also goes to the disk `by_library`, and 3 is expected there too. For `encoding` and `4`, both disks must give 0. The `SCOPED_TRACE` label names the pair, and the text "through the built library" on the second expectation tells me which copy of the filter disagreed.

The list cases deserve the same treatment, because walking a list is a different path from judging one pair. The empty list and the null list must give 0 through the library, and the mixed list, whose `twizzling` value is `-1`, must give 3. I place these after the existing log check and assert no log text for the library. Whether the library shares the message switches of the test binary still has to be checked, and the statuses are enough here.

Several tests now need the library, so loading it needs one home. The registration test does it by hand: load, fetch the class, put the linked class back on the disk, unload. Copying those steps into three more tests would repeat the entry point name and, worse, the clean-up. An `ASSERT_` macro returns from the test body at once, so clean-up written at the end of the body is skipped exactly when a check fails.

The small class `Library` therefore loads in its constructor and unloads in its destructor. The order inside the destructor is the important part. `FilterDiskTest` closes and frees its disks in its own destructor, which runs after the test body has ended. If a disk still pointed at the library's class by then, the fixture would call through a table that is no longer mapped. So the destructor first closes any driven disk whose private data is not 0, then gives the disk `zu_filter_class` back, and unloads the library last.

The test for private data follows the rule the fixture itself uses: a disk that is not open has 0 there, and closing it would be pointless. The constructor uses `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. When loading fails, `plugin_` stays null and `cls()` returns null, so each test stops at its `ASSERT_NE` on `cls()`. The destructor copes with a null `plugin_` as well. Copying is deleted, because two objects would unload the same handle twice.

For the encoding I add one test that follows a disk through the library's table: attach, open, set, close and open again. Setting 4 must leave 4 in the header and report "4". Setting 8 must leave 8 in the header while the report gives "2". This looks odd, but `EncodingIsStoredAndReported` already establishes it for the linked class. I pin it as it is, because the purpose is agreement between the two builds and not a new opinion about the report.

The same test sends the list with `encoding` set to `4` followed by the unknown name `colour`. The library must answer 3 and the header must still hold 8, so a valid pair in front of a bad one has no effect. After that I store 4 and close and reopen the disk, and the report must be "4". By then the instance has been rebuilt, so the value has to come from the sidecar.

Last comes a failed header write, armed for this disk alone with status 5. The existing failure test starts from a header that holds 0, so it shows that a first encoding is not stored. Here the header holds 4 when the write of 8 fails, so the check also shows that an earlier encoding survives. I keep this step at the end and assert nothing about the report afterwards, because what the in-memory header holds after a failed write still has to be checked. I also leave out what the report gives for 6, for the same reason: no value for it is established.

The requirements test gets a short block of its own. It already checks the linked class's numbers, such as 7 for `requiredMemoryPerDiskMiB`, and the new lines ask the loaded class and compare all three fields with `req`. Comparing with `req` keeps the limits in one place. The block has its own scope, so the library is gone again before the test opens its 4 TiB disk, which has nothing to do with the library.

The registration test moves to the same helper. It keeps its checks: the load status is now expected to be 0 in the constructor, the class must still be non-null, and the attach and the sidecar count stay as they are. Only the hand-written restore and unload go, since the destructor does both in the same order. The comment above `kPlugin` has to change too, because the registration test is no longer the only one that loads the library.

One consequence is that a single run of the test binary now loads and unloads the library several times. The host interface has a load call and an unload call for exactly this, and each `Library` object pairs them, so I expect no trouble. If the library kept state across an unload, these tests would be a good place to find out. The assertions rest on statuses, header bytes and reported values, and none of them depends on timing that the present tests do not already depend on.

@@ -13,9 +13,48 @@
 namespace filtertest {
 namespace {
 
-// Full path of the built filter library; only the registration test loads it, while the other
-// tests drive the class linked into the test binary.
+// Full path of the built filter library. The tests that make a Library load it; the others drive
+// the class linked into the test binary.
 const std::string kPlugin = std::string(ZU_BUILD_DIR) + "/bin/libvmiof-disk-dorvel.so";
+
+// The built library, loaded for as long as the object lives, and the disks its class drives.
+class Library {
+public:
+   // Loads the library by path and calls its init entry point, which must return 0.
+   Library() { EXPECT_EQ(vmiofHostPluginLoad(kPlugin.c_str(), "dorvel_VmiofInitDiskFilter", &plugin_), 0); }
+   // The fixture frees the disks after the library is gone, so each is closed here, while the
+   // library's code is still there, and gets the linked class back before the unload.
+   ~Library()
+   {
+      for (VMIOF_DiskHandle d : disks_) {
+         if (VMIOF_DiskFilterPrivateDataGet(d) != 0) {
+            vmiofHostOpClose(d);
+         }
+         vmiofHostDiskSetFilter(d, &zu_filter_class);
+      }
+      if (plugin_ != nullptr) {
+         vmiofHostPluginUnload(plugin_);
+      }
+   }
+   Library(const Library &) = delete;
+   Library &operator=(const Library &) = delete;
+
+   // The class the library registered; null when it did not load.
+   const VMIOF_DiskFilterClass *cls() const
+   {
+      return plugin_ != nullptr ? vmiofHostPluginFilterClass(plugin_) : nullptr;
+   }
+   // Makes the library's class the filter of the disk.
+   void drive(VMIOF_DiskHandle d)
+   {
+      vmiofHostDiskSetFilter(d, cls());
+      disks_.push_back(d);
+   }
+
+private:
+   vmiofHostPlugin *plugin_ = nullptr;
+   std::vector<VMIOF_DiskHandle> disks_;
+};
 
 // Adds helpers for building host-style property lists and for reading back the encoding both as
 // stored in the disk header and as reported through the host.
@@ -85,13 +124,19 @@
       {"twizzling", "99999999999999999999", false},
       {"Encoding", "4", false},       {"compression", "1", false},
    };
-   // Validation runs on a disk that is only made, not opened, so it needs no open instance.
+   // Validation runs on disks that are only made, not opened, so it needs no open instance. The
+   // built library must give the same answers as the linked class.
+   Library library;
+   ASSERT_NE(library.cls(), nullptr);
    VMIOF_DiskHandle d = make_disk();
+   VMIOF_DiskHandle by_library = make_disk("library.vmdk");
+   library.drive(by_library);
    for (const Case &c : cases) {
       // Labels any failing expectation with the pair being checked, e.g. "encoding=3".
       SCOPED_TRACE(std::string(c.name) + "=" + c.value);
       List list{{c.name, c.value}};
       EXPECT_EQ(vmiofHostOpPropertiesValid(d, list.get()), c.valid ? 0 : 3);
+      EXPECT_EQ(vmiofHostOpPropertiesValid(by_library, list.get()), c.valid ? 0 : 3) << "through the built library";
    }
    // Lists: empty and null are valid; one bad pair spoils the list.
    List empty{};
@@ -102,6 +147,10 @@
    List mixed{{"encoding", "4"}, {"twizzling", "-1"}};
    EXPECT_EQ(vmiofHostOpPropertiesValid(d, mixed.get()), 3);
    EXPECT_TRUE(log.contains("Done with allValid=0"));
+   // The same three lists through the built library.
+   EXPECT_EQ(vmiofHostOpPropertiesValid(by_library, empty.get()), 0);
+   EXPECT_EQ(vmiofHostOpPropertiesValid(by_library, nullptr), 0);
+   EXPECT_EQ(vmiofHostOpPropertiesValid(by_library, mixed.get()), 3);
 
    // Only the full name matches: dropping the last letter of "replication" gives 0.
    EXPECT_EQ(zu_property_name_is_valid("replication"), 1);
@@ -189,6 +238,45 @@
    EXPECT_EQ(encoding_on_disk(d), 0);
 }
 
+// The encoding's way through the built library's own table: stored, reported, refused, kept over a
+// reopen and kept when the header write fails.
+TEST_F(DiskProperties, LibraryStoresAndReportsTheEncoding)
+{
+   Library library;
+   ASSERT_NE(library.cls(), nullptr);
+   VMIOF_DiskHandle d = make_disk();
+   library.drive(d);
+   ASSERT_EQ(vmiofHostOpAttach(d, 0), 0);
+   ASSERT_EQ(vmiofHostOpOpen(d, 0), 0);
+
+   List four{{"encoding", "4"}};
+   EXPECT_EQ(vmiofHostOpSetProperties(d, four.get()), 0);
+   EXPECT_EQ(encoding_on_disk(d), 4);
+   EXPECT_EQ(reported(d), "4");
+   // As with the linked class, a stored 8 is reported as "2".
+   List eight{{"encoding", "8"}};
+   EXPECT_EQ(vmiofHostOpSetProperties(d, eight.get()), 0);
+   EXPECT_EQ(encoding_on_disk(d), 8);
+   EXPECT_EQ(reported(d), "2");
+
+   // An unknown name spoils the list, and the encoding before it is not stored.
+   List unknown{{"encoding", "4"}, {"colour", "blue"}};
+   EXPECT_EQ(vmiofHostOpSetProperties(d, unknown.get()), 3);
+   EXPECT_EQ(encoding_on_disk(d), 8);
+
+   // The reopened instance reads the encoding back from the sidecar.
+   EXPECT_EQ(vmiofHostOpSetProperties(d, four.get()), 0);
+   EXPECT_EQ(vmiofHostOpClose(d), 0);
+   ASSERT_EQ(vmiofHostOpOpen(d, 0), 0);
+   EXPECT_EQ(reported(d), "4");
+   vmiofHostOpFreeProperties(d);
+
+   // A failed header write gives its status and leaves the earlier encoding in the file.
+   ASSERT_EQ(vmiofHostFaultSetDisk("VMIOF_DiskSidecarWrite", d, 0, 1, 5), 0);
+   EXPECT_EQ(vmiofHostOpSetProperties(d, eight.get()), 5);
+   EXPECT_EQ(encoding_on_disk(d), 4);
+}
+
 // The heap open sizes from the requirements holds what opening for business
 // adds: the table copy, the in-core log of the whole disk, and the records of
 // every outstanding write.
@@ -203,6 +291,16 @@
    EXPECT_GT(req.requiredStaticMemory, 2u * 0x106000 + ZU_SYNC_BUF_SIZE + 21 * ZU_DRL_CHUNK_SIZE);
    // Each IO needs room for at least one zu_io_ctx_t plus 40 bytes.
    EXPECT_GE(req.requiredMemoryPerIO, sizeof(zu_io_ctx_t) + 40);
+   // The built library asks for the same memory; it is unloaded again before the disk below opens.
+   {
+      Library library;
+      ASSERT_NE(library.cls(), nullptr);
+      VMIOF_DiskRequirements loaded = {};
+      vmiofHostFilterRequirements(library.cls(), &loaded);
+      EXPECT_EQ(loaded.requiredMemoryPerDiskMiB, req.requiredMemoryPerDiskMiB);
+      EXPECT_EQ(loaded.requiredStaticMemory, req.requiredStaticMemory);
+      EXPECT_EQ(loaded.requiredMemoryPerIO, req.requiredMemoryPerIO);
+   }
 
    // Opened as a 4 TiB disk (attach made small sidecars: open only sizes
    // its heap from the capacity), so the log's 8 MiB of chunks fit only in
@@ -246,11 +344,9 @@
 
 TEST_F(DiskProperties, LibraryRegistersTheClassWithItsOperationTable)
 {
-   vmiofHostPlugin *plugin = nullptr;
-   // Loads the library by path and calls the named init entry point; the status must be 0 and the
-   // plugin handle is filled in.
-   ASSERT_EQ(vmiofHostPluginLoad(kPlugin.c_str(), "dorvel_VmiofInitDiskFilter", &plugin), 0);
-   const VMIOF_DiskFilterClass *cls = vmiofHostPluginFilterClass(plugin);
+   // The constructor expects the load and the init entry point to succeed.
+   Library library;
+   const VMIOF_DiskFilterClass *cls = library.cls();
    ASSERT_NE(cls, nullptr);
    EXPECT_STREQ(cls->name, "dorvel");
    EXPECT_STREQ(cls->vendor, "ZUV");
@@ -286,13 +382,9 @@
    // The library's own table drives a disk.
    VMIOF_DiskHandle d = make_disk();
    // Attaching through the library's own class creates all ZU_N_SIDECARS sidecars.
-   vmiofHostDiskSetFilter(d, cls);
+   library.drive(d);
    EXPECT_EQ(vmiofHostOpAttach(d, 0), 0);
    EXPECT_EQ(sidecars_present(d), ZU_N_SIDECARS);
-   // The fixture's class is put back before unloading, so the disk no longer refers to a class
-   // table inside the unloaded library.
-   vmiofHostDiskSetFilter(d, &zu_filter_class);
-   vmiofHostPluginUnload(plugin);
 }
 
 } // namespace
